If the board stops taking samples but its status stays busy, `vellobrin capture` waits without end and says nothing. A script's log then looks the same as that of a healthy slow run. I want the capture to say on standard error when a busy board has taken no sample for a long time, to repeat that sparingly while it lasts, and to say when samples come again. It should keep waiting, because some devices are slow to start. Stop messages, device failures and the SIGUSR1 progress line should also give the length of such a silence.

The loop in `Capture::Run` polls the board, calls `NoteBehind`, reads what was taken, answers a SIGUSR1 request and then tests whether to leave. It leaves when a step failed, when the board is no longer busy, when a stop was asked for, or when `samplesTaken` reaches the count. A board whose status keeps the busy bit while its sample count stands still meets none of these conditions, so the loop goes round for as long as the process lives.

Nothing in that loop tells the user about it. `NoteBehind` covers the opposite case, where the board is ahead of the file. When the board is silent the file catches up, the distance is zero, and `NoteBehind` stays quiet. A user who sends SIGUSR1 gets the count and the elapsed time, but has to ask twice and compare the answers to see that the count does not move.

The need is therefore to watch the board's own count over time. The right value is `m_run.State().taken` directly after a successful `Poll`, because that is what the board says it has taken. `m_record.samplesTaken` would be the wrong measure, since it moves only when this program reads, and a slow output would then look like a silent board.

I keep the timing in a small class, `SilenceWatch`, which receives a count and a time point and answers with one of three changes: nothing to tell, a silence to tell, or a told silence that has ended. Apart from the default value of its start time it reads no clock, and it prints nothing itself, so its rules are easy to follow from the code. `Capture::NoteSilence` turns the answer into a message, in the same way that `NoteBehind` words its own notice.

I considered ending the capture with `kExitDevice` once the silence is too long. I decided against it because the program cannot distinguish a dead device from one that waits for a trigger or hands over its samples in large batches. Failing would lose captures that complete today. A message states a fact and leaves the decision to the user, and the exit statuses stay as they are.

The limit is 10 seconds or 20 sampling intervals, whichever is longer. The second part matters for slow clocks: at an interval of 2 s, an absolute limit of 10 s would be only five samples wide, while 20 intervals give 40 s. For the fast intervals of an ordinary board the 10 seconds decide.

A silence can last all night, so repeating the message at a fixed period would fill a log. After each notice the next one is due at twice the time, which gives 10, 20, 40 and 80 seconds and so on. If a single poll arrives very late, the `while` in `Note` moves the next time past the present one, so one notice is given instead of several in a row.

As an example, take a count of 100000 and a board that stays busy at 40000 samples. Under the present lines, standard error gets no word about it. Under the new lines, the first poll at which 10 s have passed prints `device X: no sample for 10.0 s after 40000 of 100000, though it reports that it is sampling; still waiting (Ctrl+C ends the capture and keeps what was taken)`. If the board resumes after 34 s, the next line after the notice at 20 s is `device X: samples come again after 34.0 s without one`.

A board that has not taken anything yet deserves its own wording, since "after 0 of 100000" reads badly. For it the notice says `no sample yet after 10.0 s`, and the end says that the first samples came after so many seconds. The watch starts directly after `m_run.Start` succeeds. It cannot start when the `Capture` is built, because opening the output can wait for a FIFO's reader, and that time is not the board's.

Two moments need care. At the poll where the busy bit clears, the silence may reach the limit for the first time, and "still waiting" would then be false. `NoteSilence` therefore says nothing about a silence unless `m_run.Busy()` holds. After a stop the board may still deliver what it held back, which is not a recovery, so the loop calls `NoteSilence` only while `stopSignal` is 0.

The closing messages should carry the same fact, because they are often all that someone reads later. `SilenceNote` gives `; no sample for the last 34.0 s` when a silence is under way and an empty string otherwise. It is appended to the driver's error, to the line about a board that ended short, and to the SIGUSR1 answer. The two failures pass through `Fail`, which probably also puts its message into the record, so the record would name the silence too.

A stop with rows written says nothing at its end today. It now prints `stopped; no sample for the last 34.0 s`, but only when a silence is under way. A stop before the first sample keeps its sentence and gets the note in the middle. In a run without a long silence, `SilenceNote` is empty and `Silent()` is false, so the texts of these messages come out as they do now.

`NoteBehind` formats its seconds with a local buffer and `%.1f`, and the new messages need the same format. I move that into `SecondsText`, which includes the unit, so its sentence still reads, for example, `(0.5 s of the board)`. As with that notice, `m_progress.Finish` comes before the new message, so the message starts on a line of its own. The notice does not depend on `quiet`, as `NoteBehind` does not test it either.

A test should use a driver whose count stands still while its status stays busy. It should check that a notice comes once 10 s have passed and not before, that a count which moves again gives the resumption line, and that a stop during the silence gives the length. A second case with a long interval should show no notice at 10 s. A driver that ends short without a silence should still give the plain sentence about the board that ended. These tests need real seconds, because the limits are constants in this file.

@@ -1,5 +1,6 @@
 // The capture: open and start the board as the dialog's start does, write
-// the samples while it runs, and say plainly how it ended.
+// the samples while it runs, tell of a board that falls silent, and say
+// plainly how it ended.
 #include "app/capture.h"
 
 #include "acquisition/acquisition.h"
@@ -34,6 +35,11 @@
 // Values per read: a bounded buffer, so memory stays the same for any count.
 constexpr int32_t kReadValues = 1 << 18;
 
+// How long a busy board may take no sample before it is told: so many
+// seconds, or so many sampling intervals where those last longer.
+constexpr double kSilentSeconds = 10.0;
+constexpr double kSilentIntervals = 20.0;
+
 void Say(const std::string& message) {
     std::fprintf(stderr, "vellobrin capture: %s\n", message.c_str());
 }
@@ -73,6 +79,69 @@
                 static_cast<long>(t.count() % 1000000) * 1000};
     ::nanosleep(&ts, nullptr);
 }
+
+// A time as the messages give it: seconds with one decimal, and the unit.
+std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// Watches the board's count for a silence: a time in which it takes no
+// sample. One is told when it reaches the limit and again each time it has
+// doubled, so that a long one costs a log few lines.
+class SilenceWatch {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    enum class Change {
+        kNone,
+        kSilent, // the silence has reached the next time to tell of it
+        kEnded,  // samples came after a silence that had reached the limit
+    };
+
+    explicit SilenceWatch(float intervalUs)
+        : m_limit(std::max(kSilentSeconds,
+                           kSilentIntervals * static_cast<double>(intervalUs) / 1e6)) {}
+
+    // The board has been started and has taken nothing yet.
+    void Begin(TimePoint now) { Restart(0, now); }
+    // The board's count as read at now.
+    Change Note(int64_t taken, TimePoint now) {
+        m_seconds = std::chrono::duration<double>(now - m_since).count();
+        if (taken != m_taken) {
+            const bool wasSilent = m_silent;
+            Restart(taken, now);
+            return wasSilent ? Change::kEnded : Change::kNone;
+        }
+        if (m_seconds < m_tellAt)
+            return Change::kNone;
+        m_silent = true;
+        while (m_tellAt <= m_seconds)
+            m_tellAt *= 2;
+        return Change::kSilent;
+    }
+
+    // Whether a silence that has reached the limit is under way.
+    bool Silent() const { return m_silent; }
+    // How long the silence had lasted at the last Note, one it ended included.
+    double Seconds() const { return m_seconds; }
+    int64_t Taken() const { return m_taken; }
+
+private:
+    void Restart(int64_t taken, TimePoint now) {
+        m_taken = taken;
+        m_since = now;
+        m_tellAt = m_limit;
+        m_silent = false;
+    }
+
+    double m_limit;
+    double m_tellAt = m_limit;
+    double m_seconds = 0.0;
+    bool m_silent = false;
+    int64_t m_taken = 0;
+    TimePoint m_since = std::chrono::steady_clock::now();
+};
 
 // Each column's unit and quantity as the driver gives them (empty where it
 // does not), asked while the device is open.
@@ -121,6 +190,8 @@
     int Finish(int status);
     bool ReadTaken(CaptureOutput& writer, int64_t upTo);
     void NoteBehind(CaptureOutput& writer);
+    void NoteSilence();
+    std::string SilenceNote() const;
     int64_t PossibleSamples() const;
 
     const CaptureOptions& m_o;
@@ -134,6 +205,7 @@
     std::unique_ptr<CaptureOutput> m_output;
     int64_t m_rows = 0;
     bool m_saidBehind = false;
+    SilenceWatch m_silence{m_o.intervalUs};
     CaptureRowsObserver* m_rowsSeen;
     std::string m_inPlace;
     std::chrono::steady_clock::time_point m_began = std::chrono::steady_clock::now();
@@ -210,13 +282,44 @@
     if (m_saidBehind || seconds < 0.25 || rests < 4)
         return;
     m_saidBehind = true;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f", seconds);
     m_progress.Finish(m_record.samplesTaken);
     Say("the output cannot keep up with the board: " + std::to_string(behind) + " samples (" +
-        text +
-        " s of the board) are not yet written; the record gives the "
+        SecondsText(seconds) +
+        " of the board) are not yet written; the record gives the "
         "most (max_samples_behind)");
+}
+
+// Tells of a board that says it is busy and takes no sample, and of the
+// samples that come after all. The capture waits on: a device may be slow to
+// start or wait for something, which only the user knows.
+void Capture::NoteSilence() {
+    using Change = SilenceWatch::Change;
+    const bool noneYet = m_silence.Taken() == 0;
+    const Change change = m_silence.Note(m_run.State().taken, std::chrono::steady_clock::now());
+    // A board that has just ended is not waited for: its end is said instead.
+    if (change == Change::kNone || (change == Change::kSilent && !m_run.Busy()))
+        return;
+    const std::string time = SecondsText(m_silence.Seconds());
+    std::string text;
+    if (change == Change::kEnded) {
+        text = noneYet ? "the first samples came after " + time
+                       : "samples come again after " + time + " without one";
+    } else {
+        text = noneYet ? "no sample yet after " + time
+                       : "no sample for " + time + " after " + std::to_string(m_silence.Taken()) +
+                             " of " + std::to_string(m_o.count);
+        text += ", though it reports that it is sampling; still waiting (Ctrl+C ends the "
+                "capture and keeps what was taken)";
+    }
+    m_progress.Finish(m_record.samplesTaken);
+    Say("device " + m_device + ": " + text);
+}
+
+// What a message adds while the board is silent; empty when it is not.
+std::string Capture::SilenceNote() const {
+    if (!m_silence.Silent())
+        return {};
+    return "; no sample for the last " + SecondsText(m_silence.Seconds());
 }
 
 // The most samples a board at the interval can have taken since the run
@@ -283,6 +386,8 @@
     settings.samplesPerChannel = m_o.count;
     if (!m_run.Start(settings))
         return Fail(kExitDevice, m_observer.Error());
+    // From here on, not from the opening of an output that may have waited.
+    m_silence.Begin(std::chrono::steady_clock::now());
 
     // Values that are not the channels asked for would be written under
     // their headers, in the wrong columns or as rows of nothing.
@@ -319,11 +424,15 @@
         ok = m_run.Poll();
         if (ok)
             NoteBehind(writer);
+        // What a stopped board still hands over is no end of a silence.
+        if (ok && stopSignal == 0)
+            NoteSilence();
         ok = ok && ReadTaken(writer, m_o.count);
         if (ProgressAsked())
             Say(ProgressLine::Text(
-                m_record.samplesTaken, m_o.count,
-                std::chrono::duration<double>(SystemClock::now() - m_record.start).count()));
+                    m_record.samplesTaken, m_o.count,
+                    std::chrono::duration<double>(SystemClock::now() - m_record.start).count()) +
+                SilenceNote());
         // Every sample asked for is read: a board still busy is stopped
         // on the way out.
         if (!ok || !m_run.Busy() || stopSignal != 0 || m_record.samplesTaken >= m_o.count)
@@ -347,19 +456,21 @@
     if (!writer.Error().empty())
         return Fail(kExitOutput, "cannot write " + m_file.Name() + ": " + writer.Error());
     if (!m_observer.Error().empty())
-        return Fail(kExitDevice, m_observer.Error());
+        return Fail(kExitDevice, m_observer.Error() + SilenceNote());
     if (stopSignal != 0) {
         m_record.outcome = "stopped";
         if (m_rows == 0)
-            Say("stopped before the first sample" + (m_file.IsRegularFile()
-                                                         ? "; " + m_o.output + " is left as it was"
-                                                         : std::string()));
+            Say("stopped before the first sample" + SilenceNote() +
+                (m_file.IsRegularFile() ? "; " + m_o.output + " is left as it was"
+                                        : std::string()));
+        else if (m_silence.Silent())
+            Say("stopped" + SilenceNote());
         return Finish(128 + stopSignal);
     }
     if (m_record.samplesTaken < m_o.count)
         return Fail(kExitDevice, "device " + m_device + ": the board ended after " +
                                      std::to_string(m_record.samplesTaken) + " of " +
-                                     std::to_string(m_o.count) + " samples");
+                                     std::to_string(m_o.count) + " samples" + SilenceNote());
     m_record.outcome = "completed";
     return Finish(kExitCompleted);
 }
